The camera controls dialog test barely checks restoring the defaults. After the restore only brightness is compared, and its default is also the exact middle of its range. Automatic white balance has a default of 0, which is what unticking its box already leaves on the device, so a restore that ignored check boxes would go unnoticed. The test should fail if the restore misses the white balance box, misses a slider nobody moved, or writes something other than the device's stated default. It should also confirm that changes still apply afterwards and that the reopened dialog shows the current values.

The weakness starts in the `Control` helper. It computes `default_value` as `(min + max) / 2`, so a test cannot choose the default a fake control reports. For an integer control this gives a usable number, but for a boolean control with the range 0 to 1 the integer division always gives 0. No boolean control built by this helper can have a default of "on", although that is a perfectly ordinary default for a camera's automatic settings.

`ControlsDialogAppliesChangesAtOnce` is where this matters. The white balance control starts at 1, the test unticks the box, and the device then holds 0. `RestoreDefaults` runs next, and the default it should write back is also 0. The test makes no check on white balance after the restore, and adding one under the present default would prove nothing, because the expected value is already there before the restore begins.

Brightness has a milder form of the same problem. It is built with the range 0 to 255 and moved to 180, and the restore is expected to bring it to 127. That does show that something was written back. However, 127 is both the reported default and the middle of the range, so a restore that centred the slider instead of reading the default would pass as well. One control cannot tell those two behaviours apart when its default is derived from its range.

The direct cure is to let the caller of `Control` state the default next to the current value. The computed formula then disappears from the helper, together with the comment that explains its rounding. I considered keeping the midpoint for integer controls and special-casing booleans inside the helper, but that would only move the hidden rule elsewhere and would still tie the integer default to the middle. With an explicit argument, the numbers a check relies on stand in the test itself.

Two adjacent `int32_t` parameters are easy to swap, so their order deserves some thought. I put the default right after the maximum, because minimum, maximum and default all go into the query structure, and the current value stays last as it is now. A forgotten argument does not compile, since no parameter has a fallback. The helper is probably used only by this test; if any other call exists, the compiler points to it.

For the device, brightness keeps its default of 127, so the existing expectations on the device and the slider stay exactly as they are. White balance gets a default of 1. The focus control keeps the 0 that the formula gives it today, because a second check box would only repeat what the white balance box already shows. I add a contrast control with the range 0 to 255, a default of 32 and a current value of 200. It goes at the end of the list so that the indices used for brightness and white balance do not move.

Contrast serves two purposes. Its default lies well away from 127, so a restore that centres the slider is caught. The test also never moves it in the dialog, so a restore limited to controls the user has touched is caught too. Just before the restore I check that the device still holds 200, which makes it certain that the later 32 comes from the restore and not from an earlier step.

White balance shows the difference most clearly. Under the present lines the device value goes from 1 to 0 when the box is unticked, and a correct restore leaves it at 0, exactly as a restore that skips check boxes would. Under the new lines it goes from 1 to 0 and a correct restore brings it back to 1. A restore that skips check boxes leaves 0 and fails the check. Contrast goes from 200 to 32, while a centring restore would leave 127 there.

The device and the widget have to be checked separately. A restore could write to the camera and leave the dialog showing old positions, or move the widgets while their change handlers are silenced and never reach the camera. The brightness checks already compare both sides, so I follow the same pattern for the white balance box and the contrast slider. The dialog probably handles all its controls in one loop, so these expectations should hold for the program as it stands.

After the restore I move brightness once more, to 60, and expect the device to hold 60 immediately. The immediate write is the behaviour the test is named after, and a restore that left the widgets disconnected or blocked would break it without upsetting any of the earlier checks. It also leaves brightness at a value that is not its default, which makes the next step more telling.

That next step opens the dialog a second time. Brightness should read 60, white balance should be ticked and contrast should read 32. If the dialog filled its widgets from the defaults instead of the current values, brightness would read 127 and the check would fail. The counter `controlsRuns` must then be 2, so the second inspection cannot be skipped unnoticed. The second hook looks the widgets up afresh, since I should not assume that the pointers from the first opening are still valid.

Nothing in the dialog or the fake device has to change for this. The fake accepts any value between a control's minimum and maximum, and 60, 127 and 32 lie within 0 to 255, as 1 lies within 0 to 1. What remains is to keep the comments truthful: the one on the helper, the one that lists the control indices, and the one that explains 127 as a computed midpoint all describe the old arrangement and need new wording.

@@ -27,10 +27,13 @@
     return d;
 }
 
-// Builds one fake control whose step is 1 and whose default is the integer midpoint of its range.
+// Builds one fake control whose step is 1. The caller states the default as well as the current
+// value, so a test can keep the default apart from the other values the control takes; a default
+// worked out as the middle of the range would be 0 for every boolean control.
 // The name is copied with strncpy limited to one byte short of the field, so a long name is cut
 // rather than overrunning it.
-FakeControl Control(uint32_t id, const char* name, uint32_t type, int32_t min, int32_t max, int32_t value)
+FakeControl Control(uint32_t id, const char* name, uint32_t type, int32_t min, int32_t max, int32_t defaultValue,
+                    int32_t value)
 {
     FakeControl c;
     c.query.id = id;
@@ -39,9 +42,7 @@
     c.query.minimum = min;
     c.query.maximum = max;
     c.query.step = 1;
-    // Integer division rounds down: for the range 0..255 this gives 127, which is the value
-    // RestoreDefaults is later expected to write back.
-    c.query.default_value = (min + max) / 2;
+    c.query.default_value = defaultValue;
     c.value = value;
     return c;
 }
@@ -202,13 +203,18 @@
 }
 
 // Integer controls get a slider and boolean controls get a check box. Each change is written to
-// the device immediately, without an apply step.
+// the device immediately, without an apply step. Restoring the defaults reaches sliders and check
+// boxes, also a slider that was never moved, and the dialog opened again shows the values in force.
 TEST_F(ControllerFixture, ControlsDialogAppliesChangesAtOnce)
 {
     FakeDevice d = Camera("Cam");
-    d.controls = {Control(V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, 255, 100),
-                  Control(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1),
-                  Control(V4L2_CID_FOCUS_AUTO, "Focus, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 0)};
+    // The last two numbers are the default and the current value. Just before the restore below,
+    // brightness, white balance and contrast hold 180, 0 and 200, so each of them has to change to
+    // reach its default of 127, 1 or 32.
+    d.controls = {Control(V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, 255, 127, 100),
+                  Control(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1),
+                  Control(V4L2_CID_FOCUS_AUTO, "Focus, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 0, 0),
+                  Control(V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, 0, 255, 32, 200)};
     io->devices["/dev/video0"] = d;
     auto c = Make();
     ASSERT_TRUE(c->Connect());
@@ -218,23 +224,54 @@
         auto* slider = qobject_cast<QSlider*>(dialog.ControlWidget(V4L2_CID_BRIGHTNESS));
         ASSERT_TRUE(slider);
         EXPECT_EQ(slider->value(), 100);
+        auto* contrast = qobject_cast<QSlider*>(dialog.ControlWidget(V4L2_CID_CONTRAST));
+        ASSERT_TRUE(contrast);
+        EXPECT_EQ(contrast->value(), 200);
         slider->setValue(180);
-        // The control indices follow the order of d.controls above: 0 is brightness and 1 is
-        // automatic white balance.
+        // The control indices follow the order of d.controls above: 0 is brightness, 1 is automatic
+        // white balance and 3 is contrast.
         EXPECT_EQ(io->Device("/dev/video0").controls[0].value, 180);
         auto* wb = qobject_cast<QCheckBox*>(dialog.ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE));
         ASSERT_TRUE(wb);
         EXPECT_TRUE(wb->isChecked());
         wb->setChecked(false);
         EXPECT_EQ(io->Device("/dev/video0").controls[1].value, 0);
+        // Nothing has moved contrast so far.
+        EXPECT_EQ(io->Device("/dev/video0").controls[3].value, 200);
         dialog.RestoreDefaults();
-        // 127 is (0 + 255) / 2, the default that Control gave brightness. Both the device and the
-        // slider must show it after the restore.
+        // 127 is the default brightness was built with. Both the device and the slider must show it
+        // after the restore.
         EXPECT_EQ(io->Device("/dev/video0").controls[0].value, 127);
         EXPECT_EQ(slider->value(), 127);
+        // White balance was switched off above, so only the restore can have turned it on again.
+        EXPECT_EQ(io->Device("/dev/video0").controls[1].value, 1);
+        EXPECT_TRUE(wb->isChecked());
+        // The contrast default is not the middle of its range, so centring the slider is not enough.
+        EXPECT_EQ(io->Device("/dev/video0").controls[3].value, 32);
+        EXPECT_EQ(contrast->value(), 32);
+        // The slider still writes at once after a restore.
+        slider->setValue(60);
+        EXPECT_EQ(io->Device("/dev/video0").controls[0].value, 60);
     };
     c->ShowCameraProperties();
     EXPECT_EQ(controlsRuns, 1);
+
+    // Opened again, the dialog shows the values in force: the brightness set after the restore, and
+    // the restored defaults of white balance and contrast.
+    inspectControls = [](QWidget& w) {
+        auto& dialog = static_cast<CameraControlsDialog&>(w);
+        auto* slider = qobject_cast<QSlider*>(dialog.ControlWidget(V4L2_CID_BRIGHTNESS));
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider->value(), 60);
+        auto* wb = qobject_cast<QCheckBox*>(dialog.ControlWidget(V4L2_CID_AUTO_WHITE_BALANCE));
+        ASSERT_TRUE(wb);
+        EXPECT_TRUE(wb->isChecked());
+        auto* contrast = qobject_cast<QSlider*>(dialog.ControlWidget(V4L2_CID_CONTRAST));
+        ASSERT_TRUE(contrast);
+        EXPECT_EQ(contrast->value(), 32);
+    };
+    c->ShowCameraProperties();
+    EXPECT_EQ(controlsRuns, 2);
 }
 
 TEST(FrameToImage, TopRowFirstAndColoursKept)
